The biometric plugin tests can accept a prompt on evidence that an earlier call left behind. The prompt options test compares only the sensor's most recent evaluation, so a call that never reaches the sensor passes when the previous one asked for the same thing. The test for a destroyed plugin also passes if no prompt was ever started. Tie successful, failed and waiting prompts to the evaluations their own calls make, cover repeated and overlapping prompts, and check that an availability check starts no prompt. The plugin's behaviour stays as it is.

The weakness starts in the loop that checks prompt options. After each call to authenticate, it compares sensor->lastEvaluation() with c.expected. The sensor is one BiometricDevice for the whole test, and its header says that evaluations() holds every evaluation asked for so far, in order. The last entry therefore belongs to whichever call reached the sensor most recently, which is not necessarily the call being checked.

A concrete input shows the effect. Suppose two calls in a row pass the reason "Pay", and the plugin wrongly resolves the second one without asking the sensor. The answer is resolved and carries no data, so the first two checks in the loop pass. lastEvaluation() then returns the first call's evaluation, which has the biometrics policy and the reason "Pay". It equals the expected value, so the third check passes too.

The opposite mistake is hidden as well. If one call asked the sensor twice with the same options, lastEvaluation() would show the second evaluation and the comparison would still succeed. On a real device the user would see two prompts for one request. Comparing a single evaluation can reveal neither a missing prompt nor a duplicated one.

I want authenticate to work out which evaluations belong to its own call. It can read the size of sensor->evaluations() before it makes the call and, once the main queue has drained, keep only the entries past that size. In the example above, the size is 1 before the second call and still 1 after it, so the kept list is empty and differs from the one expected evaluation. With a correct plugin the size goes from 1 to 2, and the list holds exactly one entry.

The helper keeps returning the BridgeCallAnswer, because its users read kind, code and message directly from the result. Returning a pair of answer and evaluations would force each of them to change for no benefit. A fixture member holding the latest call's evaluations is enough, since every call to authenticate replaces its contents. The cost is that a test must read the member before it prompts again, and the comment on the member says whose evaluations it holds.

I considered installing a fresh sensor for each case instead. That would clear the history, but it would also discard the scripted state, and the fixture's destructor would need to wait for replies on more than one device. Comparing only the count in each test is another option, but then each test has to remember the earlier count itself. Slicing the history once inside authenticate keeps the policy, the reason and both titles under comparison and leaves the sensor alone.

The failure loop benefits from the same check. It scripts an error, prompts with the reason "Pay" and verifies the rejection. Nothing there establishes that the plugin asked once: an implementation that retried after a failure would get the same scripted error again and produce the same rejection. Expecting a list with exactly one biometrics evaluation for "Pay" rules that out for the errors in the loop.

The device credential test has a similar gap. It sets the biometry type to none and expects the call with allowDeviceCredential to resolve, but it does not say what was evaluated. I add the expectation of a single device-owner evaluation with the default texts. I do not add one for the refused prompts in the same test, because internalAuthenticate may check the policy before it evaluates, in which case the sensor would probably record nothing. Their code names remain the right thing to check there.

An availability check has the reverse requirement: it should report and ask the user nothing. The checkBiometry helper currently looks only at the answer, so a stray prompt would go unnoticed while the report is correct. Comparing the number of evaluations before and after the plugin call closes that gap for every test that goes through the helper. The plugin's header says the check resolves at once on the call thread, so the count can be read straight after the call returns.

The test for a plugin that is gone needs a different repair. It expects sink->count() to be 0 at the end, and a prompt that never started gives the same 0. Before an answer is scripted I therefore require one pending evaluation. After waitForReplies() I require that nothing is pending any more and that the main queue has due work, which shows that an answer really is queued when transient is reset.

The due-work check is only meaningful if the queue is clear beforehand, because leftover work from setting up the host would satisfy it. For that reason I drain the clock while the prompt is still up and assert that hasDueWork() is false before releasing the reply. MainQueue comes with the test support header, so no new include is needed. Draining at this point cannot answer the call, since the sensor is still holding the evaluation. The final check on the sink stays as it is.

The waiting test stops once the cancellation arrives. I extend it to confirm that no evaluation is still pending and that the sensor's whole history is one default biometrics prompt. A small companion test runs an availability check while a prompt is up. It expects the ready Face ID report, one evaluation still pending and an unanswered sink, and after a success it expects that prompt to resolve.

Two further scenarios deserve tests of their own. In the first, the same "Pay" request is made twice, with a success followed by a user cancel, so the second result must be rejected with "userCancel" and the history must hold two evaluations. In the second, two calls wait together, one with the biometrics policy and the reason "Pay", the other with the device-owner policy and the reason "Open". Scripting one success must release both, and each sink must hold exactly one answer. The plugin's header describes a fresh context per call and no stored state, so both expectations follow from its contract.

Some details matter for these tests to be dependable. Evaluations are compared with the defaulted operator== of LAEvaluation, so the reuse duration takes part as well. The starting offset is cast to std::ptrdiff_t because iterator arithmetic is signed, and the history only grows, so the offset never passes the end. Reading the history after waitForReplies() and the drain means that anything started while the answer was handled is included too. Only test code changes, so what the plugin does for its callers is unaffected.

@@ -32,17 +32,25 @@
         Bundle::setMain(nullptr);
     }
 
-    // An availability check always resolves, and a missing payload reads as an empty object.
+    // An availability check always resolves, and a missing payload reads as an empty object. It
+    // only reports, so it must leave the sensor without a new evaluation.
     BridgeObject checkBiometry() {
+        const auto seen = sensor->evaluations().size();
         auto [call, sink] = host.makeCall("checkBiometry");
         plugin.checkBiometry(call);
+        EXPECT_EQ(sensor->evaluations().size(), seen) << "the availability check started a prompt";
         auto answer = sink->single();
         EXPECT_EQ(answer.kind, BridgeCallAnswer::Kind::resolved);
         return answer.data.value_or(BridgeObject{});
     }
 
-    // The prompt's one answer: none before the main queue runs, exactly one after.
+    // What the latest authenticate() asked the sensor for, and nothing from before it.
+    std::vector<LAEvaluation> asked;
+
+    // The prompt's one answer: none before the main queue runs, exactly one after. The evaluations
+    // that the call made are left in `asked`.
     BridgeCallAnswer authenticate(BridgeObject options = {}) {
+        const auto seen = sensor->evaluations().size();
         // makeCall returns the call and a sink that records every answer given to it.
         auto [call, sink] = host.makeCall("internalAuthenticate", std::move(options));
         plugin.internalAuthenticate(call);
@@ -51,6 +59,9 @@
         sensor->waitForReplies();
         EXPECT_EQ(sink->count(), 0u) << "answered before the main queue ran";
         clock.drain();
+        // The sensor keeps the evaluations of the whole test; those after `seen` are this call's.
+        const auto all = sensor->evaluations();
+        asked.assign(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
         return sink->single();
     }
 };
@@ -171,7 +182,8 @@
         EXPECT_EQ(answer.kind, BridgeCallAnswer::Kind::resolved) << c.name;
         // A successful prompt resolves with no data.
         EXPECT_FALSE(answer.data) << c.name;
-        EXPECT_EQ(sensor->lastEvaluation(), c.expected) << c.name;
+        // Two cases may expect the same evaluation, so an earlier case's must not pass for this one's.
+        EXPECT_EQ(asked, std::vector<LAEvaluation>{c.expected}) << c.name;
     }
 }
 
@@ -193,6 +205,8 @@
     for (const auto& c : cases) {
         sensor->setAnswer(BiometricAnswer::fail(c.error));
         auto answer = authenticate({{"reason", "Pay"}});
+        // A failure ends the call's one evaluation; the plugin does not ask again by itself.
+        EXPECT_EQ(asked, std::vector<LAEvaluation>{prompt(biometrics, "Pay")}) << c.name;
         EXPECT_EQ(answer.kind, BridgeCallAnswer::Kind::rejected) << c.name;
         EXPECT_EQ(answer.message, c.message) << c.name;
         EXPECT_EQ(answer.code, c.code) << c.name;
@@ -206,6 +220,8 @@
     // Without biometry, the biometric policy fails while the device-owner policy still succeeds.
     EXPECT_EQ(authenticate().code, "biometryNotAvailable");
     EXPECT_EQ(authenticate({{"allowDeviceCredential", true}}).kind, BridgeCallAnswer::Kind::resolved);
+    // The success comes from an evaluation of the device-owner policy, made by this call.
+    EXPECT_EQ(asked, std::vector<LAEvaluation>{prompt(deviceOwner)});
     sensor->setDeviceSecure(false);
     EXPECT_EQ(authenticate({{"allowDeviceCredential", true}}).code, "passcodeNotSet");
 }
@@ -223,6 +239,61 @@
     sensor->waitForReplies();
     clock.drain();
     EXPECT_EQ(sink->single().code, "userCancel");
+    // The cancelled prompt is over: nothing waits, and the sensor was asked only once.
+    EXPECT_EQ(sensor->pendingEvaluations(), 0u);
+    EXPECT_EQ(sensor->evaluations(), std::vector<LAEvaluation>{prompt(biometrics)});
+}
+
+TEST_F(BiometricAuthNativeTest, AnAvailabilityCheckLeavesAWaitingPromptAlone) {
+    sensor->setAnswer(std::nullopt);
+    auto [call, sink] = host.makeCall("internalAuthenticate");
+    plugin.internalAuthenticate(call);
+    EXPECT_EQ(checkBiometry(), report(true, 2, true, "", ""));
+    clock.drain();
+    EXPECT_EQ(sensor->pendingEvaluations(), 1u);
+    EXPECT_EQ(sink->count(), 0u);
+    // The prompt can still be answered afterwards.
+    sensor->setAnswer(BiometricAnswer::succeed());
+    sensor->waitForReplies();
+    clock.drain();
+    EXPECT_EQ(sink->single().kind, BridgeCallAnswer::Kind::resolved);
+}
+
+// An earlier unlock is no answer to a later call, even when both ask for the same thing.
+TEST_F(BiometricAuthNativeTest, ARepeatedPromptIsAskedAgain) {
+    const BridgeObject options{{"reason", "Pay"}};
+    const std::vector<LAEvaluation> once{prompt(biometrics, "Pay")};
+    EXPECT_EQ(authenticate(options).kind, BridgeCallAnswer::Kind::resolved);
+    EXPECT_EQ(asked, once);
+    sensor->setAnswer(BiometricAnswer::fail(LAErrorCode::userCancel));
+    auto second = authenticate(options);
+    EXPECT_EQ(second.kind, BridgeCallAnswer::Kind::rejected);
+    EXPECT_EQ(second.code, "userCancel");
+    EXPECT_EQ(asked, once);
+    EXPECT_EQ(sensor->evaluations().size(), 2u);
+}
+
+// Two calls that wait at the same time have an evaluation and an answer each.
+TEST_F(BiometricAuthNativeTest, PromptsThatWaitTogetherAreAnsweredSeparately) {
+    sensor->setAnswer(std::nullopt);
+    auto [payCall, paySink] = host.makeCall("internalAuthenticate", {{"reason", "Pay"}});
+    auto [openCall, openSink] =
+        host.makeCall("internalAuthenticate", {{"reason", "Open"}, {"allowDeviceCredential", true}});
+    plugin.internalAuthenticate(payCall);
+    plugin.internalAuthenticate(openCall);
+    clock.drain();
+    EXPECT_EQ(sensor->pendingEvaluations(), 2u);
+    EXPECT_EQ(sensor->evaluations(),
+              (std::vector<LAEvaluation>{prompt(biometrics, "Pay"), prompt(deviceOwner, "Open")}));
+    EXPECT_EQ(paySink->count(), 0u);
+    EXPECT_EQ(openSink->count(), 0u);
+    // Scripting one answer releases both evaluations.
+    sensor->setAnswer(BiometricAnswer::succeed());
+    sensor->waitForReplies();
+    clock.drain();
+    EXPECT_EQ(sensor->pendingEvaluations(), 0u);
+    EXPECT_EQ(paySink->single().kind, BridgeCallAnswer::Kind::resolved);
+    EXPECT_EQ(openSink->single().kind, BridgeCallAnswer::Kind::resolved);
 }
 
 TEST_F(BiometricAuthNativeTest, AReplyAfterThePluginIsGoneAnswersNothing) {
@@ -230,8 +301,15 @@
     auto transient = std::make_unique<BiometricAuthNative>(host.host.get(), "BiometricAuthNative", "BiometricAuthNative");
     auto [call, sink] = host.makeCall("internalAuthenticate");
     transient->internalAuthenticate(call);
+    // Without a prompt that is up, the empty sink at the end would prove nothing. The main queue is
+    // cleared first, so that the work found on it below is the queued answer.
+    clock.drain();
+    ASSERT_EQ(sensor->pendingEvaluations(), 1u);
+    ASSERT_FALSE(MainQueue::shared().hasDueWork());
     sensor->setAnswer(BiometricAnswer::succeed());
     sensor->waitForReplies();
+    EXPECT_EQ(sensor->pendingEvaluations(), 0u);
+    EXPECT_TRUE(MainQueue::shared().hasDueWork()) << "the reply queued no answer";
     // The plugin is destroyed after the reply arrived and before the main queue runs, so the
     // queued answer must reach nothing.
     transient.reset();
